FormatIsoTime writes the wrong instant when the UTC offset is not a whole number of minutes. The offset's seconds go into the local time but not into the printed offset, so reading the text back gives a time up to 59 seconds off. Saved stamps are written and read this way, so the text must name exactly the instant passed in. Whole-minute offsets must give the same text as today, and ParseIsoTime must accept and reject the same texts. Parsing and formatting should also share one description of the local date and time, so that they stay exact opposites.

FormatIsoTime starts by computing `local = utcSeconds + utcOffsetSeconds`, using the offset to the second. It splits that sum into a date and a time of day and prints both, seconds included. At the end it prints the offset, but only as `offset / 3600` and `offset / 60 % 60`. Any seconds beyond the last whole minute of the offset are therefore in the printed time and missing from the printed offset.

ParseIsoTime goes the other way. It builds local seconds from the fields and returns `local - offset`, where the offset comes from the hours and minutes in the text. It can subtract only what the text states, so the seconds that formatting left out of the offset stay in the result as an error. The parser is right to do this, because it reads exactly what is written. The fault is in the text.

An example with real values is offset 561, nine minutes and 21 seconds, the kind of value an old local mean time has. For `utcSeconds` 0, the present code gets local 561 and prints "1970-01-01T00:09:21+00:09". Parsing that gives local 561 and offset 540, so the instant comes back as 21 instead of 0. Once the offset is cut to 540 before it is added, the text is "1970-01-01T00:09:00+00:09", and it parses back to 0.

A small negative offset shows the same error at the edge of a day. With `utcSeconds` 0 and offset -30, the local value is -30, and the present result is "1969-12-31T23:59:30-00:00". That text names an instant 30 seconds before the one passed in, and it also carries an odd minus sign on a zero offset. With the cut, the offset becomes 0 and the result is "1970-01-01T00:00:00Z".

This matters because the text is not only for display. The login reward check saves a stamp made by FormatIsoTime and reads stamps with ParseIsoTime, so an error in the text becomes an error in saved data. Offsets with seconds are probably rare on current machines, but the parameter is an `int` count of seconds and nothing in its type rules them out.

One alternative is to print the offset's seconds as well, as in "+00:09:21". The documented form allows only hours and minutes there, and ParseIsoTime returns nothing when any text is left after the offset's minutes. Such a stamp would be unreadable, which is worse than slightly wrong. Changing the accepted form would also alter a stored format, so I rule that out.

Another choice is between rounding the offset to the nearest minute and truncating it. Both keep the instant exact, as long as the same value is used for the sum and for the printed offset. I take truncation, `utcOffsetSeconds / 60 * 60`, because the present integer divisions on the absolute value already truncate towards zero. The hours and minutes printed for a nonzero cut offset are then the ones printed today. An offset smaller than one minute is the exception, as it now gives "Z" instead of a signed zero.

There is a price. For an offset with odd seconds, the printed local time can differ from the clock's own local time by up to 59 seconds, and close to midnight this can move the printed date. A text that can hold only whole minutes cannot keep both the exact instant and the exact local reading. I choose the instant, because that is what a reader recovers from the text.

The deeper awkwardness is that the two directions share no code for the local fields. ParseIsoTime multiplies days, hours and minutes together inline, while FormatIsoTime does the opposite divisions inline, with its own handling of times before 1970. I want a small `LocalTime` struct, with `JoinLocalTime` and `SplitLocalTime` next to each other as inverses. Both public functions then go through the same struct, and a later change to one direction has its opposite right beside it.

Reading the date and time becomes `ReadLocalTime`, which keeps the present conditions as they are: the same digit counts, the optional seconds, and the same limits on month, day, hour, minute and second. It returns a bool like the other small readers, and ParseIsoTime turns false into `std::nullopt`. The offset parsing stays inside ParseIsoTime, including its limit of 14 hours. It already accepts only whole minutes, so it needs no matching change.

The year needs some care. `CivilFromDays` writes its year through an `int64_t` pointer, and formatting accepts any 64-bit count of seconds, so the struct keeps the year as `int64_t`. The four digits that parsing reads fit in an `int` and widen safely when the struct is filled. The rounding down for negative local seconds moves into `SplitLocalTime` together with its comment, so local -1 still becomes 23:59:59 on 1969-12-31.

Two comments have to follow the code. The note in `DaysInMonth` says that ParseIsoTime checks the month first, and that check now sits in `ReadLocalTime`. The description at the top says that formatting simply adds the offset back, so it should mention the cut to whole minutes. The signatures of both public functions stay the same, so callers compile as before.

A test should pin down the instant as well as the text. It can format 0 at offsets 561, -561, 30 and -30, parse each result, and expect `utcSeconds` 0. It should also check that 0 at offset -5400 still gives "1969-12-31T22:30:00-01:30" and that -1 at offset 0 still gives "1969-12-31T23:59:59Z". For parsing, texts with and without seconds, February 29th in leap and common years, and offsets of 14:00 and 14:01 would confirm that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Gives a time that starts at a chosen second and moves on with an elapsed-time function plus a
  * manual advance, and converts such times to and from ISO text. Both conversions go through a
  * count of days from 1970-01-01: parsing checks the fields, builds local seconds and subtracts the
- * offset, and formatting adds the offset back before splitting the date.
+ * offset; formatting adds the offset, cut to the whole minutes that the text can show, and splits
+ * the sum into the same fields. Text made here therefore names the instant it was made from.
  */
 #include "engine/services/settable_clock.h"
 
@@ -55,10 +56,35 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// A date and time of day on the local clock: the part of the ISO text before the offset.
+struct LocalTime {
+  int64_t year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Seconds from 1970-01-01T00:00:00 on the same local clock.
+int64_t JoinLocalTime(const LocalTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The date and time of such a count of local seconds (the inverse of JoinLocalTime).
+LocalTime SplitLocalTime(int64_t local) {
+  // Rounds down before 1970 too: local -1 gives day -1 and second 86399, which is 23:59:59 on
+  // 1969-12-31.
+  const int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  const int64_t inDay = local - days * 86400;
+  LocalTime t;
+  CivilFromDays(days, &t.year, &t.month, &t.day);
+  t.hour = static_cast<int>(inDay / 3600);
+  t.minute = static_cast<int>(inDay / 60 % 60);
+  t.second = static_cast<int>(inDay % 60);
+  return t;
+}
+
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month must already be 1 to 12, as it indexes the table; ParseIsoTime tests it earlier in
+  // The month must already be 1 to 12, as it indexes the table; ReadLocalTime tests it earlier in
   // the same condition.
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
@@ -81,19 +107,28 @@
   return true;
 }
 
+// Reads "YYYY-MM-DDTHH:MM[:SS]" at `at` and moves past it. False also when the text names a day or
+// a time of day that does not exist.
+bool ReadLocalTime(std::string_view text, size_t& at, LocalTime* out) {
+  int year, month, day, hour, minute, second = 0;
+  if (!ReadDigits(text, at, 4, &year) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, &month) ||
+      !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, &day) || !ReadChar(text, at, 'T') ||
+      !ReadDigits(text, at, 2, &hour) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, &minute))
+    return false;
+  // Seconds may be left out, but a colon here must be followed by two digits.
+  if (ReadChar(text, at, ':') && !ReadDigits(text, at, 2, &second)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    return false;
+  *out = LocalTime{year, month, day, hour, minute, second};
+  return true;
+}
+
 }  // namespace
 
 std::optional<ClockStart> ParseIsoTime(std::string_view text) {
   size_t at = 0;
-  int year, month, day, hour, minute, second = 0;
-  if (!ReadDigits(text, at, 4, &year) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, &month) ||
-      !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, &day) || !ReadChar(text, at, 'T') ||
-      !ReadDigits(text, at, 2, &hour) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, &minute))
-    return std::nullopt;
-  // Seconds may be left out, but a colon here must be followed by two digits.
-  if (ReadChar(text, at, ':') && !ReadDigits(text, at, 2, &second)) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
+  LocalTime local;
+  if (!ReadLocalTime(text, at, &local)) return std::nullopt;
   int offset = 0;
   if (!ReadChar(text, at, 'Z')) {
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
@@ -106,30 +141,25 @@
     offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
   }
   if (at != text.size()) return std::nullopt;
-  int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // 1970-01-01T02:00+02:00 has local 7200 and offset 7200, so UTC 0.
-  return ClockStart{local - offset, offset};
+  return ClockStart{JoinLocalTime(local) - offset, offset};
 }
 
 std::string FormatIsoTime(int64_t utcSeconds, int utcOffsetSeconds) {
-  int64_t local = utcSeconds + utcOffsetSeconds;
-  // Rounds down before 1970 too: local -1 gives day -1 and second 86399, which is 23:59:59 on
-  // 1969-12-31.
-  int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  int64_t inDay = local - days * 86400;
-  int64_t year;
-  int month, day;
-  CivilFromDays(days, &year, &month, &day);
+  // The text shows only the hours and minutes of the offset. Its odd seconds are dropped before the
+  // local time is built, so that the text still names utcSeconds: 0 at offset 561 is written as
+  // 00:09:00+00:09, as 00:09:21+00:09 would be read back as 21.
+  const int offset = utcOffsetSeconds / 60 * 60;
+  const LocalTime t = SplitLocalTime(utcSeconds + offset);
   char text[48];
-  int written = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(year),
-                              month, day, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                              static_cast<int>(inDay % 60));
+  int written = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(t.year),
+                              t.month, t.day, t.hour, t.minute, t.second);
   std::string out(text, static_cast<size_t>(written));
-  if (utcOffsetSeconds == 0) return out + "Z";
+  if (offset == 0) return out + "Z";
   // The sign is printed separately, so the parts are taken from the absolute value: -5400 becomes
   // -01:30.
-  int offset = std::abs(utcOffsetSeconds);
-  std::snprintf(text, sizeof text, "%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+  const int size = std::abs(offset);
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
   return out + text;
 }
 
